nmea_check accepts a sentence of any length, so in lenient mode a long run-on line without a checksum passes as well formed. NMEA 0183 allows 80 characters before the line ending. Builds should be able to set a maximum length through NMEA_MAX_SENTENCE, with longer sentences failing the check. Builds that do not set it must behave as today, because many receivers send longer sentences.

After the checksum part, nmea_check skips carriage returns and line feeds and returns whether it has reached the NUL. Nothing there asks how far p has moved from the '$'. With strict false, a line without '*' gets to that point as well, and the receiver does call the identification with strict false. If a whole line ending is lost, carriage return included, and two sentences without checksums run together, the result is one long printable line that passes. Its length is the simplest sign that something is wrong, and no build can act on it today.

A limit cannot be switched on for everyone. nmea_check is documented as having no length limit, and many receivers send sentences longer than the standard allows. A new parameter would alter a signature that the receiver, the tests, the fuzzer and the tools all use. I therefore make it a build setting, NMEA_MAX_SENTENCE, whose default of 0 means no limit. In a default build the comparison in too_long is a constant false, so results stay the same and the compiler can probably drop the test altogether.

The test belongs just before the loop that skips the line ending. There p is past the last character that counts, whether or not the line has a checksum, so one comparison serves both cases. Testing inside the checksum walk would stop sooner on a long line, but it would put a condition in the per-character loop and still need a second test for the three characters of "*hh". Since the line is already in memory, stopping early gains little. The count includes the '$' and any checksum but not the line ending, so the standard's 82 characters, which include a carriage return and a line feed, become a setting of 80.

Take a setting of 80. The line "$GPGSV,1,1,00*79\r" has 16 counted characters and returns true both before and after. A '$' followed by 89 printable characters, with no '*' and strict false, returns true now. Under the new lines too_long compares 90 with 80 and the result is false; with the default of 0 it remains true. Exactly 80 characters followed by "\r\n" still pass, while 81 fail. nmea_sentence_id reports NMEA_KIND_INVALID for any line that fails the check, so it follows the limit without a change of its own.

A very small setting would reject every useful sentence without any hint, so a static_assert demands 0 or at least 9: the '$', five characters of talker and type, and "*hh". It also catches a negative value, and a bare -DNMEA_MAX_SENTENCE, which defines the macro as 1. The existing tests cover the default build. A test for the setting needs its own build with the limit at 80 and should pin lengths 80 and 81, with and without a checksum, and with a line ending after the 80th character.

@@ -3,7 +3,27 @@
 #include "nmea/nmea.hpp"
 #include "nmea/nmea_ascii.hpp"
 
+// Build option: the longest sentence that passes the check, in characters from the '$' up to the
+// line ending; a checksum counts, the carriage returns and line feeds do not. NMEA 0183 itself
+// allows 80. The default, 0, sets no limit: many receivers send longer sentences.
+#ifndef NMEA_MAX_SENTENCE
+#define NMEA_MAX_SENTENCE 0
+#endif
+
 namespace {
+
+constexpr std::ptrdiff_t max_sentence = NMEA_MAX_SENTENCE;
+
+// A smaller limit would turn away even a sentence that has no data fields.
+static_assert(max_sentence == 0 || max_sentence >= 9,
+              "NMEA_MAX_SENTENCE must be 0 (no limit) or at least 9 ('$', talker, type, '*hh')");
+
+// True when the characters from `sentence` up to `end` (not included) are more than the build
+// allows; always false without a limit.
+inline bool too_long(const char* sentence, const unsigned char* end) {
+  return max_sentence != 0 &&
+         end - reinterpret_cast<const unsigned char*>(sentence) > max_sentence;
+}
 
 inline int hex_digit(unsigned char c) {
   if (static_cast<unsigned char>(c - '0') < 10) return c - '0';
@@ -51,6 +71,9 @@
   } else if (strict) {
     return false;
   }
+  // p is past the checksum, or where the walk ended when there is none: the line ending that may
+  // follow does not count towards the length.
+  if (too_long(sentence, p)) return false;
   while (*p == '\r' || *p == '\n') ++p;
   return *p == '\0';
 }
